The link diagnosis does not follow the scale library's own port rules in two cases. When two COM ports lead to the same device, by the same path or through a link, and the library is setting up the line on one of them, the diagnosis still opens that device for the other port, although the library is using it. It should leave the device alone and say that the balances do not answer. Also, a port number outside 0 to 4 gives a diagnosis with no ports, so no reason is ever found, while the library searches all four ports for such a number. The diagnosis should cover all four too.

The diagnosis is meant to try a device only while the library does not hold it. Its header says so: during the line setup the library has the port open and only the balances can be missing. The check that enforces this in `reasonFor` is `linkState == TRUTINA_LINK_INITIALISING && currentPort == target.port`. It compares port numbers, whereas the thing that must not be touched is a device.

The two are the same only while each COM port leads to its own device. Nothing here guarantees that, because every target simply carries whatever path `devicePath` returns for its number. An operator can plausibly choose the plain kernel path for one port and the stable link under `/dev/serial/by-id` for another, and both can end at the same adapter.

Take a search where COM1 is `/dev/ttyUSB0` and COM2 is a by-id link to the same node, with the state at `TRUTINA_LINK_INITIALISING` and `currentPort` at 1. For COM1 the present condition holds, and the answer is `noAnswerReason`. For COM2 it compares 1 with 2, fails, and `probePort` runs on the link. That opens the device while the library is counting balances on it, takes or tries its lock and reads its line settings.

The text often comes out right anyway, because `probe.heldByThisProcess` leads to `noAnswerReason` as well. That only repairs the wording after the device has already been touched. If the probe cannot establish the holder, the operator would probably be told that another program has the port, when the holder is this very process. So the decision has to be made before the probe, not after it.

I put it in a small function, `heldByLibrary`, in an unnamed namespace. It returns false in any state other than `TRUTINA_LINK_INITIALISING`, and true at once when the target is the current port, which is exactly the present condition. Otherwise it finds the target of the current port and compares the files the two paths lead to. In the example, both paths resolve to `/dev/ttyUSB0`, so COM2 gets `noAnswerReason` with its own path in the text, and no probe runs.

Comparing the path strings would be simpler, but it would miss the by-id case, which is the likeliest way to get two names for one adapter. `QFileInfo::canonicalFilePath` follows the links and comes from Qt, which this code already uses. Two separate device nodes with the same device numbers would still count as two devices. That is an unusual setup, and for it the `heldByThisProcess` check remains as a fallback.

`canonicalFilePath` returns an empty text when nothing stands at the path. Two missing devices would therefore compare equal, and a missing COM2 could be reported as a port that opens. The comparison must reject an empty result first. A missing device on another port then still goes to `probePort` and is reported as missing, as it is now. The early return for the current port itself does not look at the file, so a path that has just vanished there keeps its present answer too.

I keep the `heldByThisProcess` branch after the probe. The link state is passed in, so it was read before the device is tried, and the library may open the device in between. The comment there should give that as the reason, since the known case of a held device is now settled earlier. Passing the held device into `reasonFor` from its caller is another option, but it would change a declaration in the header, and `targets_` is already at hand inside the member.

The second disagreement is in `forPort`. The condition `port == 0 || port == each` gives four targets for 0 and one for 1 to 4. For 7 or -1 no iteration matches, so the list stays empty. The library's interface says that `SetComPort` takes 1 to 4 as a fixed port and any other value as a search of all four. With such a number the library searches, while the diagnosis has no target from which to form a reason.

I turn the test round: `fixedPort` is true for 1 up to `portCount`, and every port is taken when it is false. For 7 the list goes from no targets to the four targets 1, 2, 3 and 4. For 0 it is still all four, and for 2 it is still only port 2. Rejecting the number instead would be wrong, because the library accepts it and goes on searching. The logger passes `options.portNumber` straight to `forPort`; whether it limits the range beforehand still has to be checked, but the result is now right either way.

Both corrections come from the same need: the diagnosis has to describe the ports the library is really working on and keep off the device it is really using. Callers see no new signature. With a fixed port there is a single target, so `heldByLibrary` finds no other port to compare with and behaves as the number check does today. The extra cost is a few path lookups per look during the line setup, which is small beside opening a serial device.

A test should use a link in a temporary directory that leads to a pseudo-terminal, give COM1 the terminal and COM2 the link, and look with `TRUTINA_LINK_INITIALISING` and port 1. Since a free terminal yields the same text either way, a regular file behind both paths separates the two behaviours better: the probe would call it no serial port, while the new check answers that the balances are silent. A second case should give two ports missing paths and expect the port that is not current to be reported as missing. For `forPort`, a number such as 7 should yield a reason for each of the four ports.

@@ -6,9 +6,44 @@
 
 #include <trutina.h>
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstring>
 
 namespace pondus::ports {
+
+namespace {
+
+// The device file that path leads to, through links such as those in /dev/serial/by-id; empty
+// when nothing stands there.
+QString deviceFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the library has the target's device open now. It holds the device of the current port
+// while it sets up the line, and another COM port may lead to that same device, by the same path
+// or through a link.
+bool heldByLibrary(const LinkDiagnosis::Target &target, const QList<LinkDiagnosis::Target> &targets,
+                   int32_t linkState, int32_t currentPort)
+{
+    if (linkState != TRUTINA_LINK_INITIALISING)
+        return false;
+    if (target.port == currentPort)
+        return true;
+    const auto current = std::find_if(targets.cbegin(), targets.cend(),
+                                      [currentPort](const LinkDiagnosis::Target &each) {
+                                          return each.port == currentPort;
+                                      });
+    if (current == targets.cend())
+        return false;
+    // Two missing devices both give an empty text, which does not make them the same device.
+    const QString device = deviceFile(target.path);
+    return !device.isEmpty() && device == deviceFile(current->path);
+}
+
+} // namespace
 
 QString probeReason(const QString &path, const PortProbe &probe, const QStringList &presentDevices)
 {
@@ -56,10 +91,11 @@
                                      DeviceLister presentDevices)
 {
     QList<Target> targets;
-    // Port 0 takes all portCount ports and a port from 1 to 4 takes only itself. Any other value
-    // matches nothing and leaves the list empty.
+    // The same rule as the library's SetComPort: a port from 1 to 4 takes only itself, and any
+    // other value, 0 among them, is the search and takes all portCount ports.
+    const bool fixedPort = port >= 1 && port <= portCount;
     for (int each = 1; each <= portCount; ++each)
-        if (port == 0 || port == each)
+        if (!fixedPort || port == each)
             targets.append({each, devicePath(each)});
     // Without a given lister, the present devices are the system paths of the listed serial
     // devices.
@@ -99,12 +135,14 @@
 QString LinkDiagnosis::reasonFor(const Target &target, int32_t linkState, int32_t currentPort,
                                  std::optional<QStringList> &present) const
 {
-    // Setting up the line: the library has this port open.
-    if (linkState == TRUTINA_LINK_INITIALISING && currentPort == target.port)
+    // Setting up the line: the library has this device open, for this port or for another one
+    // that leads to it, so the device is not tried.
+    if (heldByLibrary(target, targets_, linkState, currentPort))
         return noAnswerReason(target.path);
     const PortProbe probe = probePort(target.path);
-    // The only holder being this process means the library has the port open, so this counts as
-    // open but not answering.
+    // The link state was read before the try, so the library may have opened the device since.
+    // The only holder being this process means just that, and it counts as open but not
+    // answering.
     if (probe.outcome == PortProbe::Outcome::Usable || probe.heldByThisProcess)
         return noAnswerReason(target.path);
     if (probe.outcome == PortProbe::Outcome::Missing && !present)
